The text dialog's colour and font choosers may answer false, and its header promises that the text then stays as it is. No test covers that, so a refused colour or font could reach the text unnoticed. Please add coverage for both choosers being declined.

The existing chooser tests should also clean up reliably. The colour test leaves the shared chooser empty instead of putting back the one it found, and a failed ASSERT in either test skips the clean-up. The chooser that was in place should come back however the test ends.

The choosers behind the colour and "Fonts..." buttons are functions returning bool, and TpQtEditTextDialog.h states that false keeps the text as it is. In practice false is what a person gives by cancelling the system's colour or font dialog, so it is an everyday path. Both lambdas that the tests install now return true: one sets QColor(0, 128, 255), the other sets 48 points and italic. The refusal half of the contract is therefore untested here.

The second weakness is how the tests give the choosers back. sColorChooser() and sFontChooser() return references to statics shared by all these dialogs, so whatever a test assigns outlives it. The colour test ends by assigning nullptr, which is right only if the slot was empty at the start. The font test does better: it copies the old function into previous and assigns it back on its last line. Both restore in a final statement, though, and a failing ASSERT returns from the test function before reaching it.

Two cases show the difference. Suppose the colour slot holds some function F when the colour test begins. Today a complete run leaves the slot empty, and a run stopped by a failed ASSERT leaves the lambda that always answers QColor(0, 128, 255). With a restore tied to the scope, F is back in both situations. If the slot was empty at the start, a complete run ends with it empty, exactly as today.

For the restore I use QScopedValueRollback from Qt, which the file already builds on. Constructed with only the reference, it remembers the current value and writes it back in its destructor, so the assignments that install the lambdas can stay as they are. Repeating the previous pattern in the colour test would fix the nullptr but not the early return, and a hand-written guard class would duplicate what Qt supplies. Class template argument deduction finds the std::function type, so it need not be spelled out; the program's headers already use requires clauses, so the language version allows that.

The new case runs one dialog on the word "word" in opaque red at the 24 points that qtTextStyle sets. Both choosers write into their argument before returning false: the colour becomes QColor(0, 128, 255), the font becomes 48 points and italic. That matters, because a chooser that merely returned false would also pass against a dialog that ignored the answer and applied the unchanged value. After OK, the text must read back as one run "word" with colour 1, 0, 0, size 24 and no italic. A dialog that ignored the answer would give 48 and italic, and red would drop from 1 to 0.

A test of something not happening can pass for the wrong reason, for instance when a click never reaches its button. Each lambda therefore sets a flag, and the test expects both flags to be true. I use booleans instead of counts because the contract at stake is what a refusal does, not how often a chooser is consulted. The colour button gets a check as well: the header says it shows the colour of the last character, so its style sheet must not contain "#ff0080ff", the refused colour as the colour test already spells it.

Order of declaration needs some care. The lambdas capture the two flags by reference, so the flags are declared before the rollbacks. Locals are destroyed in reverse order, hence the slots get their old functions back while the flags still exist, and no chooser with a dangling capture is left behind. In the colour and font tests the rollback stands before the assignment, since it has to record the value that was there first.

Nothing in the dialog itself should need to change, because the new expectations follow from the header's own promise. The existing expectations stay, and the comment in the font test has to say that the chooser comes back even when an ASSERT fails. One observable difference remains: after the colour test the slot holds whatever it held before instead of always being empty. A later test that relied on the empty slot would notice, but that is unlikely, since such a test would depend on the order in which the tests run.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -152,6 +153,8 @@
 TEST(TpQtEditTextDialog, TypingReplacesTheSelectedSpaceAndTheColourButtonColoursIt)
 {
     TpQtEditTextDialog dialog;
+    // Puts the chooser in place now back when the test ends, also when an ASSERT ends it early.
+    const QScopedValueRollback restoreColour(TpQtEditTextDialog::sColorChooser());
     // The replaced chooser answers at once; the default one would open a colour dialog and wait
     // for a person.
     TpQtEditTextDialog::sColorChooser() = [](QColor& colour) {
@@ -185,7 +188,6 @@
     float x = -1, y = -1;
     dialog.getDialogPosition(x, y);
     EXPECT_GE(x, 0.0f);
-    TpQtEditTextDialog::sColorChooser() = nullptr;
 }
 
 // Two dialogs are run on the same text: the first is cancelled without a step, the second has its
@@ -203,8 +205,8 @@
     }
     TpQtEditTextDialog dialog;
     // The chooser is one static shared by all these dialogs, so the one in place is kept and put
-    // back at the end.
-    auto previous = TpQtEditTextDialog::sFontChooser();
+    // back when the test ends, also when an ASSERT ends it early.
+    const QScopedValueRollback restoreFont(TpQtEditTextDialog::sFontChooser());
     TpQtEditTextDialog::sFontChooser() = [](QFont& font) {
         font.setPointSizeF(48);
         font.setItalic(true);
@@ -223,7 +225,51 @@
     // Setting the font changes only the font's properties, so the red of the original style
     // remains.
     EXPECT_EQ(back->getTextStyle(0)->color[0], 1.0f) << "the colour kept";
-    TpQtEditTextDialog::sFontChooser() = previous;
+}
+
+// Both choosers change what they are handed and then answer false, as a cancelled colour or font
+// dialog does: the refused values must not reach the text.
+TEST(TpQtEditTextDialog, ChoosersAnsweringFalseKeepTheTextAsItIs)
+{
+    const char* texts[] = {"word"};
+    TxtStyle style = qtTextStyle(1, 0, 0, false);
+    LayerTextObj text(texts, &style, 1, 1, 1, 0, LayerTextObj::Point(0, 0));
+    TpQtEditTextDialog dialog;
+    // Declared before the rollbacks, so that they outlive the choosers that refer to them.
+    bool colourAsked = false, fontAsked = false;
+    const QScopedValueRollback restoreColour(TpQtEditTextDialog::sColorChooser());
+    const QScopedValueRollback restoreFont(TpQtEditTextDialog::sFontChooser());
+    TpQtEditTextDialog::sColorChooser() = [&colourAsked](QColor& colour) {
+        colourAsked = true;
+        colour = QColor(0, 128, 255);
+        return false;
+    };
+    TpQtEditTextDialog::sFontChooser() = [&fontAsked](QFont& font) {
+        fontAsked = true;
+        font.setPointSizeF(48);
+        font.setItalic(true);
+        return false;
+    };
+    whenShown(
+        dialog,
+        [&dialog] {
+            QTest::mouseClick(dialog.colorButton(), Qt::LeftButton);
+            QTest::mouseClick(dialog.fontsButton(), Qt::LeftButton);
+        },
+        true);
+    ASSERT_TRUE(dialog.doModal(&text));
+    EXPECT_TRUE(colourAsked);
+    EXPECT_TRUE(fontAsked);
+    aw::Reference<LayerTextObj> back = dialog.getText();
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->getRunCount(), 1);
+    EXPECT_STREQ(back->getTextString(0), "word");
+    EXPECT_EQ(back->getTextStyle(0)->color[0], 1.0f);
+    EXPECT_EQ(back->getTextStyle(0)->color[1], 0.0f);
+    EXPECT_EQ(back->getTextStyle(0)->color[2], 0.0f);
+    EXPECT_EQ(back->getTextStyle(0)->size, 24.0f);
+    EXPECT_FALSE(back->getTextStyle(0)->italic);
+    EXPECT_FALSE(dialog.colorButton()->styleSheet().contains(QStringLiteral("#ff0080ff")));
 }
 
 TEST(TpQtRenameLayerDialog, TheControlsFollowTheFlagsAndOkAnswersTheField)
